tvr scan reports why a file failed only as the free text in "error", so a script that sorts a large archive by kind of failure has to match on wording meant for people. Add a --details option to scan that appends three fields to each line. "outcome" is a fixed lower-case name for how the load ended, "section" is the section that failed, and "skipped" is the number of records skipped. A value the scan did not establish is null, as with the existing fields. Without the option, the output stays as it is today.

A scan line carries two pieces of machine-readable judgement today. "integrity" is a fixed name, and "ok" is a boolean taken from whether the error text is empty. Everything else about a failure sits in "error", which is a sentence for people. Someone who wants to set aside the files that are too short and retry the ones that could not be opened has to search that sentence, and any rewording of it breaks their script.

The information exists before it is flattened. ScanHeader ends with a LoadReport whose outcome is a LoadOutcome, and it keeps only the text from tavlin::FailureText. ScanWhole has the session's report with its outcome, failed_section and skipped list, and it copies only integrity as a value. The cause is therefore that ScanResult has no place for these values, and ScanLine cannot print what it never receives.

I add the missing members to ScanResult: the outcome, the failed section with a flag saying whether there is one, the count of skipped records, and a flag saying that ScanWhole ran. ScanHeader stores its outcome just before it makes the text. ScanWhole then overwrites that with the outcome of the full load, which matches how its verdict already replaces the header pass's error.

The names come from a new switch, OutcomeName, written like the switch that names the integrity states. The header that declares LoadOutcome also offers Describe, but it promises short explanations for one-line messages. That is the kind of wording I want scripts to stop depending on. Numeric enum values would be worse, because inserting an enumerator would silently renumber them. For the section I do use KindName, since its three results, "StaticInfo", "MsgPlus" and "Msg", are fixed names already.

I considered adding the fields to every line. JSON readers normally tolerate extra keys, but somebody may compare whole lines, and the fields only interest people who triage failures. An option keeps the default output as it is. With --details the new fields come after "error", so the earlier part of the line is the same in both modes.

ParseArchiveArgs is shared with export and has a parameter only for --verify, so it would probably refuse --details as unknown. TakeDetails therefore removes the option first and hands the remaining arguments on in their original order. A --details directly after --jobs is left in place, because there it stands where the number belongs. The shared parser should judge that mistake, and dropping the word could make "--jobs --details 4" quietly mean four jobs. A folder really named --details can still be given as ./--details.

The case that needs most care is a good header without --verify. The header pass then ends with kLoaded, which is simply the report's initial value, although no section has been read. Printing "loaded" would claim something the scan never tested. ScanLine therefore prints the outcome only when ScanWhole ran or when the outcome is a failure, and otherwise prints null.

The skipped count needs a similar rule. A load that stops in its second section may have skipped some records by then, but that number says nothing about the rest of the file. For a file refused at the start, a 0 would look like a clean result. I print the count only when ScanWhole ran and the outcome is kLoaded, so a number always covers every section.

The section depends on FailedInSection, which is true for outcomes that came from reading a section. Without that test, failed_section would give its default, kMsg, for a file that merely could not be opened. FailedInSection also counts kOutOfMemory wherever it happened, so for that outcome from a full load the field repeats what the report holds, and it is only as precise as the report.

Running out of memory can also surface as std::bad_alloc in the scan itself. The handler sets the text "out of memory" today, and it now sets the outcome to kOutOfMemory as well. It clears the section flag too, because the exception may arrive after ScanWhole has recorded a section, or before any section was reached. The result is "out-of-memory" with a null section and a null skipped count, which claims no more than the handler knows.

Take a file that the header pass judges kTooShort. Today its line ends with "ok":false and the explanatory sentence in "error". With --details it continues with "outcome":"too-short","section":null,"skipped":null. If instead a run with --verify fails to decrypt the MsgPlus section, the present line again has only the sentence and the integrity name. The new tail is "outcome":"decrypt-failed","section":"MsgPlus","skipped":null.

Two results look odd but are correct. If every section loads but two records are skipped, the file still counts as failed, and the tail reads "outcome":"loaded","section":null,"skipped":2. Likewise, ReplaySession::Open returns false when the whole-file check finds something wrong, even though the sections loaded. There the outcome should be "loaded" while "integrity" names the fault. I keep the two apart because they answer different questions, and "ok" remains the overall verdict.

Neither *ok nor the error text changes for any file, so the exit status does not depend on the option. The new members belong to one ScanResult per file, local to the job, so the parallel run needs no locking. The help text probably lives with the table of commands, so --details should get a line there separately; the option works without it.

A test should first pin that a run without --details prints lines with none of the three keys. With the option, it should cover a good file without --verify, where all three values are null, and the same file with --verify, where an intact replay gives "loaded", null and 0. A file too short to be a replay and one with a damaged section cover the failure names, the latter checking the section too. One more case should put --details directly after --jobs and expect the wrong-usage exit status, which I still have to check against the shared parser.

@@ -3,6 +3,8 @@
  * repeats the reader's checks on the header, the ones made before any section is read. When verify
  * is set and the header pass left no error, ScanWhole opens the whole file through ReplaySession
  * and replaces the error with its own verdict. ScanLine turns the ScanResult into the output line.
+ * With --details the line also says, in fixed names that scripts can match, how the load ended,
+ * which section failed and how many records were skipped.
  * The run succeeds only when every file ends with an empty error and the file search was complete.
  */
 #include <cstdio>
@@ -32,6 +34,14 @@
   ReplayHeader header = {};
   // This stays kNotChecked unless ScanWhole ran.
   IntegrityState integrity = IntegrityState::kNotChecked;
+  // Whether ScanWhole ran. Until then an outcome of kLoaded only means that the header pass found
+  // nothing wrong.
+  bool opened_whole = false;
+  LoadOutcome outcome = LoadOutcome::kLoaded;
+  // failed_section means something only when has_section is set.
+  bool has_section = false;
+  RecordKind failed_section = RecordKind::kMsg;
+  size_t skipped = 0;  // records, complete only when every section loaded
   std::string error;  // empty when the file read whole
 };
 
@@ -58,6 +68,58 @@
       break;
   }
   return "not-checked";
+}
+
+// The names --details prints. Scripts match on them, so they stay as they are even when the
+// wording of the error texts changes.
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kLoaded:
+      return "loaded";
+    case LoadOutcome::kNoCipher:
+      return "no-cipher";
+    case LoadOutcome::kNoCompressor:
+      return "no-compressor";
+    case LoadOutcome::kCannotOpen:
+      return "cannot-open";
+    case LoadOutcome::kBadName:
+      return "bad-name";
+    case LoadOutcome::kTooShort:
+      return "too-short";
+    case LoadOutcome::kBadMagic:
+      return "bad-magic";
+    case LoadOutcome::kHeaderUnreadable:
+      return "header-unreadable";
+    case LoadOutcome::kHeaderTooShort:
+      return "header-too-short";
+    case LoadOutcome::kTrailerUnreadable:
+      return "trailer-unreadable";
+    case LoadOutcome::kSectionHeaderUnreadable:
+      return "section-header-unreadable";
+    case LoadOutcome::kZeroSectionSize:
+      return "zero-section-size";
+    case LoadOutcome::kSectionBeyondFile:
+      return "section-beyond-file";
+    case LoadOutcome::kPackedAboveSealed:
+      return "packed-above-sealed";
+    case LoadOutcome::kRawTooLarge:
+      return "raw-too-large";
+    case LoadOutcome::kSealedUnreadable:
+      return "sealed-unreadable";
+    case LoadOutcome::kDecryptFailed:
+      return "decrypt-failed";
+    case LoadOutcome::kUncompressFailed:
+      return "uncompress-failed";
+    case LoadOutcome::kEntryOutsideSection:
+      return "entry-outside-section";
+    case LoadOutcome::kSectionNotFilled:
+      return "section-not-filled";
+    case LoadOutcome::kZeroRecordLength:
+      return "zero-record-length";
+    case LoadOutcome::kOutOfMemory:
+      return "out-of-memory";
+  }
+  return "unknown";
 }
 
 // The header alone, with the checks the reader makes of it before any
@@ -94,6 +156,7 @@
       if (result->header.headerSize < kReplayHeaderSize) report.outcome = LoadOutcome::kHeaderTooShort;
     }
   }
+  result->outcome = report.outcome;
   if (report.outcome != LoadOutcome::kLoaded) result->error = tavlin::FailureText(report);
 }
 
@@ -104,6 +167,11 @@
   bool loaded = session.Open(path);
   const LoadReport& report = session.report();
   result->integrity = report.integrity;
+  result->opened_whole = true;
+  result->outcome = report.outcome;
+  result->has_section = FailedInSection(report.outcome);
+  result->failed_section = report.failed_section;
+  result->skipped = report.skipped.size();
   // A load that succeeded but skipped sections still counts as an error. Only a complete load
   // leaves the error empty.
   if (!loaded) {
@@ -118,7 +186,7 @@
 // A field whose value was never read prints as JSON null rather than as 0.
 std::string Number(bool known, uint64_t value) { return known ? std::to_string(value) : "null"; }
 
-std::string ScanLine(const std::string& path, const ScanResult& r) {
+std::string ScanLine(const std::string& path, const ScanResult& r, bool details) {
   const ReplayHeader& h = r.header;
   bool k = r.has_header;
   std::string line = "{\"path\":" + JsonString(path) + ",\"size\":" + Number(r.has_size, r.size);
@@ -132,14 +200,39 @@
   // ok is derived only from whether error is empty, so ok and error never disagree.
   line += std::string(",\"ok\":") + (r.error.empty() ? "true" : "false");
   line += ",\"error\":" + (r.error.empty() ? "null" : JsonString(r.error));
+  if (details) {
+    bool loaded = r.outcome == LoadOutcome::kLoaded;
+    // A good header alone does not make a file "loaded", so that prints as null. The count of
+    // skipped records is printed only when it covers every section.
+    line += ",\"outcome\":" + (r.opened_whole || !loaded ? JsonString(OutcomeName(r.outcome)) : "null");
+    line += ",\"section\":" + (r.has_section ? JsonString(KindName(r.failed_section)) : "null");
+    line += ",\"skipped\":" + Number(r.opened_whole && loaded, r.skipped);
+  }
   return line + "}\n";
+}
+
+// `args` without --details, which is scan's own: ParseArchiveArgs reads only the options scan
+// shares with export. Sets `*details` when the option was there. Directly after --jobs it stands
+// in the number's place and is left for ParseArchiveArgs to judge.
+Args TakeDetails(const Args& args, bool* details) {
+  Args rest;
+  for (const std::string& arg : args) {
+    bool is_jobs_value = !rest.empty() && rest.back() == "--jobs";
+    if (arg == "--details" && !is_jobs_value) {
+      *details = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
 
 int RunScan(const Args& args) {
   ArchiveOptions options;
-  std::string problem = ParseArchiveArgs(args, true, &options);
+  bool details = false;
+  std::string problem = ParseArchiveArgs(TakeDetails(args, &details), true, &options);
   if (!problem.empty()) return Fail("scan: " + problem + " (see tvr scan --help)");
   std::vector<std::string> paths;
   bool incomplete = false;
@@ -153,9 +246,12 @@
       if (options.verify && result.error.empty()) ScanWhole(paths[i], &result);
     } catch (const std::bad_alloc&) {
       result.error = "out of memory";
+      result.outcome = LoadOutcome::kOutOfMemory;
+      // Where the memory ran out is not known here, whatever ScanWhole had noted before.
+      result.has_section = false;
     }
     *ok = result.error.empty();
-    return TextOutput(ScanLine(paths[i], result));
+    return TextOutput(ScanLine(paths[i], result, details));
   });
   // A search that could not list every input fails the run even when every scanned file is fine.
   return all_ok && !incomplete ? kExitOk : kExitFailed;
